Both phase corrections apply whatever parameters their minimiser leaves behind, even when the search stopped only because it used up its iterations. The spectrum is then corrected with a half-finished solution, and the log still calls it solved. A search that runs out of iterations should carry on from the point it reached, for a small, fixed number of further attempts, and should never end on a worse score than it already had. If it is still out of iterations after that, log a warning and apply the best parameters found. Searches that end in any other way must give the same results as today.

Both corrections follow the same pattern. `applyACME` starts at (0.0, 1.0) and calls `Optimiser::nelderMead`, while `applyCustomPS` starts at (0.0, -1.57) and calls `Optimiser::bfgs`. Each minimiser overwrites `p` with its solution, and the next lines log `p(0)` and `p(1)` as solved and apply them to the spectrum.

The minimisers also return a `MinimiserResult`, and both calls drop it. Its `converged` member is true when a tolerance stopped the search and false when the iteration cap did, and `iterations` says how many iterations ran. The cap is `iterMax`, which is 20000 by default. A capped search therefore looks exactly like a finished one: the same log line appears and the same correction follows, although the score may still have been falling.

The need is probably rare, because two parameters seldom take 20000 iterations. When it does happen, though, the damage is silent. The primary correction feeds later processing stages, so a poor phase shows up there as a poor line shape with nothing in the log to explain it. The information needed to react is already returned by the call, which makes this a cheap gap to close.

The simplest alternative is a larger `iterMax` in the shared settings. I prefer a resumed search, because a long run can stall for reasons that more of the same iterations do not cure. A Nelder-Mead simplex can become very flat, and a BFGS curvature estimate can become poor. Calling the minimiser again from the reached point probably gives it a fresh simplex or a fresh estimate, while it keeps the progress already made. Starting again from the initial values would throw that progress away.

Both corrections need the same handling, so I put it in one local function, `solvePhase`. It takes the minimiser as a function pointer, the objective, the starting parameters and the spectrum data. `nelderMead` and `bfgs` have identical signatures, so a single pointer type covers both. The function stays in the unnamed namespace, so no header has to change and callers of the two corrections see the same interface.

The test for a capped search needs care. The contract for `bfgs` says that a line search that finds no lower value also ends the search, and it is not clear which value `converged` has in that case. Resuming on `!converged` alone could therefore alter the result of an ordinary secondary correction. `stoppedByCap` also requires `iterations` to have reached `iterMax`, so a search that ends early for any reason returns its point untouched.

A resumed search must not make things worse. Before the first resumption I take the score at the current point by calling the objective with a null gradient, which both objectives accept. Each resumption works on a copy, `next`, and its point replaces `p` only when its score is strictly lower. If the score does not fall, the loop ends, since another attempt from the same point would most likely repeat itself. The comparison is written as `!(nextScore < score)`, so a NaN on either side also ends the loop and keeps the parameters already held.

The number of resumptions has to be bounded, because every iteration scores the whole spectrum at least once. I settle on three, so the worst case is four searches, or 80000 iterations with the default cap. That is slow for a long spectrum, but it is finite, and it is reached only when each resumption runs out of iterations and each one before the last still improves the score. The usual path costs one extra comparison and no extra scoring.

Take a primary correction whose first search uses all 20000 iterations and stops at (35.0, 1.2) with a score of 0.52. Today (35.0, 1.2) is logged as solved and applied. With `solvePhase`, a second search starts at (35.0, 1.2). If it converges at (41.0, 0.9) with a score of 0.47, those are the parameters logged and applied, without a warning. If it runs into the cap again and comes back with 0.52, the score has not fallen, so (35.0, 1.2) is kept and a warning is logged. For comparison, a first search that converges after 80 iterations at (12.0, 0.4) gives (12.0, 0.4) in both cases.

The warning is issued when the most recent search was itself stopped by the cap. It carries the same short name that the existing log line uses, so the two lines can be matched. I leave the existing info line as it is, because it reports the parameters actually applied and someone may be reading logs for that text. I do not throw in this case: an unfinished phase is still usable, and today's callers receive a spectrum.

Concurrency is unaffected. The spectrum under correction stays in the caller's local `PhaseOptData`, which `solvePhase` receives by reference and passes on by address, so simultaneous corrections still share nothing. The settings are built once per correction and reused for every resumption, so the bounds are the same each time. The starting point of a resumption comes from a search inside that box, so it needs no clamping.

Tests should pin down that ordinary spectra still give the same corrected values from both corrections, since their searches end before the cap and must return the first result. The capped path is harder to reach through the public functions, because the settings are fixed and a spectrum that exhausts 20000 iterations would have to be constructed. If one is found, the checks worth having are that the final score is no higher than that of a single search, and that a warning appears when the last search was capped.

@@ -2,15 +2,17 @@
  * Phase-corrects a spectrum by minimising a score over two phase parameters, and turns complex
  * values into a phase angle per point. Each correction copies the spectrum into a local
  * PhaseOptData and passes its address as the minimiser's data pointer. The objectives read it back
- * through optData, searching inside the box from phaseMinimiserSettings. The solved parameters are
- * then applied to that copy. applyACME keeps complex values scaled by the largest magnitude, while
- * applyCustomPS keeps only magnitudes scaled to a peak of 1.
+ * through optData, searching inside the box from phaseMinimiserSettings. A search that runs out of
+ * iterations is resumed from the point it reached, a few times at most (solvePhase). The solved
+ * parameters are then applied to that copy. applyACME keeps complex values scaled by the largest
+ * magnitude, while applyCustomPS keeps only magnitudes scaled to a peak of 1.
  */
 #include "processing/phase_correction.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,13 @@
 #include "processing/processor.h"
 
 namespace {
+
+// How many more searches a correction may run after one that the iteration cap stopped.
+constexpr int kMaxResumedSearches = 3;
+
+// The common form of Optimiser::nelderMead and Optimiser::bfgs.
+using Minimiser = Optimiser::MinimiserResult (*)(arma::vec& x, const Optimiser::Objective& objective, void* data,
+                                                 const Optimiser::MinimiserSettings& settings);
 
 const PhaseOptData& optData(void* data) {
   if (data == nullptr) throw std::invalid_argument("Phase objective called without the spectrum under correction");
@@ -39,6 +48,37 @@
 
 PhaseOptData optDataOf(const Spectrum& spectrum) {
   return PhaseOptData{arma::Col<std::complex<float>>(spectrum.values), arma::Col<float>(spectrum.freqs)};
+}
+
+// True when the search ended because it ran out of iterations. The count is checked as well, so
+// that a search which ended early for any other reason is never taken for a capped one.
+bool stoppedByCap(const Optimiser::MinimiserResult& result, const Optimiser::MinimiserSettings& settings) {
+  return !result.converged && result.iterations >= settings.iterMax;
+}
+
+// Minimises objective over data, starting at p, and returns the parameters to apply. A search
+// stopped by the iteration cap is resumed from the point it reached, at most kMaxResumedSearches
+// times and only while the score keeps falling. name is the correction's name in the log.
+arma::vec solvePhase(std::string_view name, Minimiser minimise, const Optimiser::Objective& objective, arma::vec p,
+                     PhaseOptData& data) {
+  const Optimiser::MinimiserSettings settings = phaseMinimiserSettings();
+  Optimiser::MinimiserResult result = minimise(p, objective, &data, settings);
+  if (!stoppedByCap(result, settings)) return p;
+
+  double score = objective(p, nullptr, &data);
+  for (int k = 0; k < kMaxResumedSearches && stoppedByCap(result, settings); ++k) {
+    arma::vec next = p;
+    result = minimise(next, objective, &data, settings);
+    const double nextScore = objective(next, nullptr, &data);
+    // Negated so that a NaN score ends the search too and keeps the parameters held so far.
+    if (!(nextScore < score)) break;
+    p = next;
+    score = nextScore;
+  }
+  if (stoppedByCap(result, settings)) {
+    spdlog::warn("{} search ran out of iterations before converging; the best parameters found are applied", name);
+  }
+  return p;
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
     for (std::size_t k = 0; k < spectrum.values.size(); ++k) negativeMask->at(k) = spectrum.values.at(k).real() < 0.0f;
   }
 
-  arma::vec p = {0.0, 1.0};
-  Optimiser::nelderMead(p, acmeLossFunc, &data, phaseMinimiserSettings());
+  const arma::vec p = solvePhase("ACME", Optimiser::nelderMead, acmeLossFunc, arma::vec{0.0, 1.0}, data);
   spdlog::info("ACME solved: {} {}", p(0), p(1));
 
   arma::Col<std::complex<float>> y =
@@ -81,8 +120,7 @@
 Spectrum Processor::applyCustomPS(Spectrum spectrum) {
   PhaseOptData data = optDataOf(spectrum);
 
-  arma::vec p = {0.0, -1.57};
-  Optimiser::bfgs(p, customLossFunc, &data, phaseMinimiserSettings());
+  const arma::vec p = solvePhase("PDME", Optimiser::bfgs, customLossFunc, arma::vec{0.0, -1.57}, data);
   spdlog::info("PDME solved: {} {}", p(0), p(1));
 
   const arma::Col<std::complex<float>> y = Math::PhaseShift::customPhaseCorrection(
